In the simulated keyboard, pressing A, Z or V without Command and without any text does nothing. A real application would type the letter. If code under test loses the Command flag on a paste, the simulated field stays untouched and the mistake looks like a paste that never arrived, while a real user gets a stray "v" in the document.

Such a press should type the key's letter into the focused field, as a capital when Shift is held. With Option and no Command it should still do nothing. Command shortcuts, presses that carry text and the other keys must behave as they do now.

The `Keyboard` interface says that a non-empty `text` is what a press types instead of the key's own character. That implies that a press without text, and without a shortcut modifier, types the key's own character. The simulation does not honour the second half of that contract, and this is the gap I want to close.

In `deliver`, a press with text goes to `field.type(press.text)`, and Command-V goes to `paste`. Everything else reaches a switch on `press.keyCode`. The cases for `keyCode::a` and `keyCode::z` only act through `if (command)`, so without Command they fall straight to `break`. `keyCode::v` has no case in that switch at all, so without Command it lands in `default`, which also does nothing.

The consequence matters because this class stands in for a real desktop in tests. If the code that pastes posts V with `keyFlag::none` by mistake, the simulated field keeps its contents, and a test sees the same outcome as for an application that ignored the paste. On a real desktop the field would contain an extra letter, and the user would have to remove it. A simulation should make that difference observable.

Take a field that holds "ab" with the caret at the end. Today, posting `keyCode::v` with `keyFlag::none` and empty text leaves "ab". With the new behaviour the field holds "abv". Posting `keyCode::z` with `keyFlag::shift` also leaves "ab" today, and it will give "abZ". Posting `keyCode::v` with `keyFlag::command` reaches `paste` in both versions, and no letter is typed.

The smallest fix would be an `else` branch in the A and Z cases plus a new V case in the switch. I don't like it, because V would then be interpreted in two places: once above the focus check for the shortcut, and once below it for the letter. The Command, Option and Shift rules for letters would also be written out three times. The decision about what a press means is already spread over an early condition, a text check and a switch, and this feature would spread it further.

Instead I separate the two questions that `deliver` currently answers together. A function `meaningOf` turns a press into a `KeyMeaning`, which is an action plus the text to type if the action is typing. `deliver` then carries out that action on the application. Both helpers and the types stay in the anonymous namespace, because the meaning of a press is an internal matter of the simulation and the class declaration does not need to change.

The three letter keys share one helper, `letterMeaning`. It receives the flags, the action of the shortcut, and the lower-case and upper-case letters. Command is tested first, so any combination that includes Command still gives the shortcut. That matches the present conditions, which test only whether the Command bit is set and ignore the other modifiers. Command with Shift and V therefore still pastes, and Command with Shift and A still selects everything.

Option needs a decision. On a real desktop, Option with a letter may produce a special character that depends on the keyboard layout, and the simulation has no layout. Inventing a character would be worse than doing nothing, and typing the plain letter would be wrong as well. So a letter with Option and without Command gets `KeyAction::none`, which is the result it has today.

Text keeps its precedence over the key code. `meaningOf` checks `press.text` before it looks at the key, so a press of `keyCode::a` that carries "hello" types "hello" and not an additional "a". This order is important, because typing code probably uses one arbitrary key code for all its text presses. The same check also keeps a press of V with Command and text out of `paste`, as the present condition does with `press.text.empty()`.

The order of steps in `deliver` has to stay as well. An application without a focused field still asks the pasteboard on Command-V if it asks for the formats first, because the comment there says that a page asks even where nothing takes a paste. So the paste action is handled before the check of `focusedField`, and every other action comes after it. A plain letter sent to an application with no focused field is dropped at that check, just as other presses are.

Delete, Left Arrow and Return keep their behaviour. Delete maps to one action whatever the modifiers are. Left Arrow chooses between moving and extending by Shift alone, and Return still goes to the branch on `submitsLinesOnReturn`. I leave their handling of Command and Option alone, because giving those combinations a meaning of their own is a separate question and the motivation here is about letters only.

The unbound key deserves a look, because unmodified presses can now type something. `tapUnboundKey` posts `unboundKeyCode`, which is 0xFFFF, with `keyFlag::none` and empty text. That code equals none of the known key codes, so `meaningOf` returns `KeyAction::none` for it and the field does not change. I note this next to the call, since it is the one press that must never gain a letter of its own.

The final switch in `deliver` lists every action instead of ending in `default`. `KeyAction::paste` and `KeyAction::none` share an empty branch there, the first because it has been dealt with before the focus check. With all enumerators named, a compiler that warns about incomplete switches can point out an action that is added later and not carried out. The introductory comment of the file also has to say where the meaning of a press is decided.

Tests should pin down the plain and the shifted letter for A, Z and V, and the unchanged field for the same keys with Option. They should also check that Command with each letter gives only the shortcut, that a text press on `keyCode::a` types only its text, and that a tap of the unbound key changes nothing. Any existing test that posts a bare letter as a harmless press would now see that letter in the field. I expect few or none of them, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries synthetic presses to the simulated applications. A press made by `makeKeyPress` comes
  * back through `post`, which records it and picks the frontmost application, and `deliver` then
- * acts on that application's focused field or hands Command-V to `paste`. Two separate delays can
+ * acts on that application's focused field or hands Command-V to `paste`. What a press means to an
+ * application, the letter it may type included, is decided in `meaningOf`. Two separate delays can
  * apply, one before the application handles the key and one before it fetches the pasteboard. Both
  * need a queue; without one everything happens inside `post`.
  */
@@ -31,6 +32,57 @@
   std::weak_ptr<SimKeyboard> keyboard_;
   uint16_t keyCode_;
 };
+
+// What an application does with a press.
+enum class KeyAction {
+  none,
+  // Types `KeyMeaning::text` at the selection.
+  type,
+  paste,
+  selectAll,
+  undo,
+  deleteBackward,
+  moveLeft,
+  extendSelectionLeft,
+  // Breaks the line, or sends it in a terminal.
+  enterLine,
+};
+
+struct KeyMeaning {
+  KeyAction action = KeyAction::none;
+  // What the press types; empty for every action other than `type`.
+  std::u16string text;
+};
+
+// A letter key gives its shortcut while Command is held, whatever else is, and otherwise types its
+// own letter. With Option the character would depend on the user's layout, which is not simulated,
+// so such a press does nothing.
+KeyMeaning letterMeaning(uint64_t flags, KeyAction shortcut, char16_t lower, char16_t upper) {
+  if (flags & keyFlag::command) return {shortcut, {}};
+  if (flags & keyFlag::option) return {KeyAction::none, {}};
+  return {KeyAction::type, std::u16string(1, (flags & keyFlag::shift) ? upper : lower)};
+}
+
+KeyMeaning meaningOf(const SimKeyboard::Press& press) {
+  // Text takes precedence over the key code, which is ignored for such a press.
+  if (!press.text.empty()) return {KeyAction::type, press.text};
+  switch (press.keyCode) {
+    case keyCode::a:
+      return letterMeaning(press.flags, KeyAction::selectAll, u'a', u'A');
+    case keyCode::z:
+      return letterMeaning(press.flags, KeyAction::undo, u'z', u'Z');
+    case keyCode::v:
+      return letterMeaning(press.flags, KeyAction::paste, u'v', u'V');
+    case keyCode::deleteKey:
+      return {KeyAction::deleteBackward, {}};
+    case keyCode::leftArrow:
+      return {(press.flags & keyFlag::shift) ? KeyAction::extendSelectionLeft : KeyAction::moveLeft, {}};
+    case keyCode::returnKey:
+      return {KeyAction::enterLine, {}};
+    default:
+      return {KeyAction::none, {}};
+  }
+}
 
 }  // namespace
 
@@ -82,6 +134,7 @@
   // The press made here is thrown away; making it applies the same refusals and takes one from
   // `pressesLeft`.
   if (!makeKeyPress(unboundKeyCode)) return false;
+  // `meaningOf` knows no such key, so the press types nothing although no modifier is held.
   post({unboundKeyCode, keyFlag::none, {}, std::nullopt});
   return true;
 }
@@ -112,34 +165,34 @@
 void SimKeyboard::deliver(const Press& press, const std::shared_ptr<SimApplication>& app,
                           std::optional<uint64_t> keyTime) {
   if (!app) return;
-  const bool command = press.flags & keyFlag::command;
+  const KeyMeaning meaning = meaningOf(press);
   // A page asks what is on the pasteboard even where nothing takes a paste.
-  if (press.text.empty() && press.keyCode == keyCode::v && command) {
+  if (meaning.action == KeyAction::paste) {
     paste(app, keyTime);
     return;
   }
   if (!app->focusedField) return;
   SimTextField& field = *app->focusedField;
-  // Text takes precedence over the key code, which is ignored for such a press.
-  if (!press.text.empty()) {
-    field.type(press.text);
-    return;
-  }
-  const bool shift = press.flags & keyFlag::shift;
-  switch (press.keyCode) {
-    case keyCode::a:
-      if (command) field.selectAll();
-      break;
-    case keyCode::z:
-      if (command) field.undo();
-      break;
-    case keyCode::deleteKey:
+  switch (meaning.action) {
+    case KeyAction::type:
+      field.type(meaning.text);
+      break;
+    case KeyAction::selectAll:
+      field.selectAll();
+      break;
+    case KeyAction::undo:
+      field.undo();
+      break;
+    case KeyAction::deleteBackward:
       field.deleteBackward();
       break;
-    case keyCode::leftArrow:
-      shift ? field.extendSelectionLeft() : field.moveLeft();
-      break;
-    case keyCode::returnKey:
+    case KeyAction::moveLeft:
+      field.moveLeft();
+      break;
+    case KeyAction::extendSelectionLeft:
+      field.extendSelectionLeft();
+      break;
+    case KeyAction::enterLine:
       if (app->submitsLinesOnReturn) {
         app->submittedLines.push_back(field.text());
         field.setText("");
@@ -147,7 +200,9 @@
         field.type(u"\n");
       }
       break;
-    default:
+    // Pasting is done above, before the focused field is needed.
+    case KeyAction::paste:
+    case KeyAction::none:
       break;
   }
 }
